The tree cases in this test can pass without testing anything. If a key, click or setter stopped firing its event, no tree or window would be freed and those cases would still pass. When a handler does free the tree, its deletion may wait for the event loop. The selection and check box cases never run the loop, so a fault in that deletion would surface in some later case. Each of these cases should fail when its event does not fire, confirm that the right object went, and see the deletion through before the next case starts.

The selection event test and the check box test share one weakness: they exercise a handler that frees something, but they hardly check that the freeing took place. What they do afterwards is conditional on `if (r.Tree)` or `if (tree)`, and those branches are just as content with a tree that nobody touched.

In the selection test, the `freed` flag exists only so that the handler acts once. After `call(r)` nothing reads it. If `ClearSelection` stopped firing `OnSelectionChange`, the tree and its window would both survive, the loop would read the texts of live nodes, the Up key would go to a live tree, and the case would pass under a trace that says the event frees the tree.

The check box test has the same hole for two of its three victims. Suppose the click misses the row and `OnChange` never runs with `victim` equal to 0. The tree is still there, `NodeCount()` is 2, and the expected value `victim == 2 ? 1 : 2` is also 2, so the case passes. Only `victim` equal to 2 would notice, because it expects 1 while the tree still has 2 nodes. With a `fired` flag set in the handler and expected afterwards, the missed click fails for all three victims.

The second half of the problem is when deletion happens. `TKitTreeView` derives from `TFreeableWidget`, whose contract is that a widget freed while a call is under way is taken away at once but deleted only after the toolkit's dispatch has returned to its loop. The `QPointer` in these tests can therefore be non-null after the handler has deleted the tree. The old `if (tree)` branch does not distinguish such a waiting tree from a live one.

That matters for a test whose faults show under the sanitizers. If the destructor of a tree freed from its own event reads something stale, the report appears when the loop next runs, which may be in a later case or at the program's end. The `SCOPED_TRACE` text active at that moment then names the wrong case or none. The look event test already avoids this by processing events and sending the deferred deletes before it checks that its control is null.

I take that pair of calls as the model and give it a name, `runLoop`, so that all three tests end their cases the same way. Calling the drain from `CallDepth.h` directly would be the other option, but it would bypass the scheduler that the real program relies on. The look event test shows that the two Qt calls are enough for a control freed from an event sent by the test body, and the tree cases are in the same position.

Between the handler and the loop there is a state worth checking too. The contract says that a freed widget reads as gone and is hidden, while a widget freed at rest is simply deleted. `cb::desktop::IsGone` answers true for both a null pointer and a waiting widget, so `expectTakenAway` can use it without deciding which of the two applies. Only if the pointer is still set does it also expect the tree not to be visible.

I do not want to skip the existing work on a waiting tree. It would be tempting to replace `if (r.Tree)` with a check for a live tree, but then the Up key and the grab would no longer reach a tree whose deletion waits. Qt can deliver events to such a widget, so that coverage is useful. The branch stays as it is and runs before the loop, and its comment now says that it covers both kinds of tree.

The node walk needs a small distinction because of this. When the handler frees the sibling, the tree lives on and its list may hold just `r.A` and `r.B`, so I compare each listed pointer with those two. When the tree itself is the victim, `r.C` is still a valid node and may still be listed in the waiting tree, so the comparison applies only when `treeStays` is true. The check for a non-empty text continues to apply to both.

I compare against the survivors on purpose, instead of asking `IsSelected(r.C)`. After the handler, `r.C` is a dangling pointer, and the test should not pass it around. I also avoid an exact count of listed nodes per call: it differs from call to call, and `SelectedCount()` is -1 once `MultiSelect` is off, so the walk then has nothing to visit. A total of 2 nodes in the tree after the loop, with `r.A` first, is enough to show that exactly the sibling went.

The starting state deserves its own check. The comment above the list of calls promises that B and C are listed and A is current, and the calls depend on it: clearing an empty list would probably fire nothing. If the Space key stopped listing nodes during setup, the later failure would blame the call. Expecting a count of 2, both nodes listed and `r.A` selected, before the handler is installed, points the failure at the setup.

As a concrete run, take the window as victim in the check box test. The handler sets `fired` and resets `owner`, and the tree is taken away. Today `tree` may still be set and report 2 nodes, which satisfies the expectation, and the iteration ends there. With the new lines the tree must read as gone right after the click, and after `runLoop` the expression `tree.isNull()` must equal `victim != 2`, which is true here. For `victim` equal to 2 the same line demands a tree that is still there, with 1 node, and that node is `a`.

The order inside the check box handler needs a little care. It clears `t.OnChange` while it is running, so I set `fired` as its first statement. The flag is a local declared just before the handler is installed, and it is read right after the click. In the selection test the loop now runs while `r` and `freed` are still in scope, so a destructor that unexpectedly calls out finds the objects its handler refers to.

The only new include is `platform/desktop/FreeableWidget.h`, which the tree's header already pulls in, but the test now uses a name from it directly. The event in the selection cases is expected straight after the call, because the file describes it as fired from the tree's own handling of a key, a click or a setter. For the look events I leave the existing checks after the loop and only share the helper, since they already demand a null control and a handler that ran to its end.

@@ -2,9 +2,13 @@
 // page control. The selection event, fired from the tree's own handling of a
 // key, a click or a setter, with a handler that frees in turn the tree, the
 // window that owns it and another listed node; the window is painted again
-// afterwards. Faults show under the sanitizers.
+// afterwards. Each case checks that its handler ran and that what it freed
+// went, and lets a deletion that waits run before the next case starts, so
+// that a fault in it shows under the case that caused it. Faults show under
+// the sanitizers.
 #include "extras/KitPageControl.h"
 #include "extras/KitTreeView.h"
+#include "platform/desktop/FreeableWidget.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -19,6 +23,26 @@
 #include <vector>
 
 using namespace cb::extras;
+
+namespace {
+
+// Lets the toolkit's loop turn: a widget that a handler freed, its deletion
+// waiting for the calls to be over, is deleted here.
+void runLoop() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The tree right after the call whose handler freed it (or its window):
+// deleted already, or taken away with its deletion waiting for the loop.
+void expectTakenAway(const QPointer<TKitTreeView>& tree) {
+    EXPECT_TRUE(cb::desktop::IsGone(tree.data()));
+    if (tree) {
+        EXPECT_FALSE(tree->isVisible());
+    }
+}
+
+}  // namespace
 
 TEST(TreeFreedFromItsEvents, TheSelectionEvent) {
     struct TRig {
@@ -73,6 +97,11 @@
                 QTest::keyClick(r.Tree, Qt::Key_Space);
             }
             r.Tree->SetSelected(r.A);
+            // What the calls start from; a fault here is the setup's, not theirs.
+            EXPECT_EQ(r.Tree->SelectedCount(), 2);
+            EXPECT_TRUE(r.Tree->IsSelected(r.B));
+            EXPECT_TRUE(r.Tree->IsSelected(r.C));
+            EXPECT_EQ(r.Tree->Selected(), r.A);
             bool freed = false;
             const auto free = [&r, &freed, victim] {
                 if (freed) return;
@@ -83,12 +112,31 @@
             };
             r.Tree->OnSelectionChange = [free](TKitTreeView&) { free(); };
             call(r);
+            EXPECT_TRUE(freed) << "OnSelectionChange did not fire";
+            const bool treeStays = victim == TVictim::Sibling;
+            if (!treeStays) expectTakenAway(r.Tree);
             if (r.Owner) r.Owner->grab();
+            // The tree that stays, or a freed one whose deletion waits: Qt may
+            // still bring either of them events.
             if (r.Tree) {
-                for (int i = 0; i < r.Tree->SelectedCount(); ++i) EXPECT_FALSE(r.Tree->SelectedNode(i)->Text().empty());
+                for (int i = 0; i < r.Tree->SelectedCount(); ++i) {
+                    const TKitTreeNode* n = r.Tree->SelectedNode(i);
+                    EXPECT_FALSE(n->Text().empty());
+                    // The freed node has left the list.
+                    if (treeStays) {
+                        EXPECT_TRUE(n == r.A || n == r.B);
+                    }
+                }
                 r.Tree->OnChange = nullptr;
                 r.Tree->OnSelectionChange = nullptr;
                 QTest::keyClick(r.Tree, Qt::Key_Up);
+                r.Tree->viewport()->grab();
+            }
+            runLoop();
+            EXPECT_EQ(r.Tree.isNull(), !treeStays);
+            if (r.Tree) {
+                EXPECT_EQ(r.Tree->NodeCount(), 2);
+                EXPECT_EQ(r.Tree->GetFirstNode(), r.A);
                 r.Tree->viewport()->grab();
             }
         }
@@ -109,7 +157,9 @@
         TKitTreeNode* b = tree->AddRootNode("B");
         owner->show();
         tree->SetSelected(a);
+        bool fired = false;
         tree->OnChange = [&, victim](TKitTreeView& t) {
+            fired = true;
             t.OnChange = nullptr;
             if (victim == 0) delete tree.data();
             if (victim == 1) owner.reset();
@@ -117,9 +167,19 @@
         };
         const QRect r = tree->visualItemRect(b);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+        EXPECT_TRUE(fired) << "OnChange did not fire";
+        if (victim != 2) expectTakenAway(tree);
         if (owner) owner->grab();
+        // The tree that stays, or a freed one whose deletion waits.
         if (tree) {
             EXPECT_EQ(tree->NodeCount(), victim == 2 ? 1 : 2);
+            tree->viewport()->grab();
+        }
+        runLoop();
+        EXPECT_EQ(tree.isNull(), victim != 2);
+        if (tree) {
+            EXPECT_EQ(tree->NodeCount(), 1);
+            EXPECT_EQ(tree->GetFirstNode(), a);
             tree->viewport()->grab();
         }
     }
@@ -180,8 +240,7 @@
                 p.setColor(form.backgroundRole(), Qt::darkRed);
                 form.setPalette(p);
             }
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            runLoop();
             EXPECT_TRUE(control.isNull());
             EXPECT_EQ(seen, held);
         }
